When a chain board is set up wrongly, `ChainBoard::Problem` names only the first fault it meets. An author with several mistakes has to fix one, reload and find the next. The message should name the faults together, in the order they are found, separated by "; ", without repeating the same one. After eight faults it should only say how many more there are. Wanted pieces that no circle carries should be reported only once the pieces themselves are sound. A sound board must still give an empty string, and a single fault must keep its present wording.

`ChainBoard::Problem` returns a string that explains why the circles do not form a board, and an empty string means that they do. Inside its loops, each check that fails returns at once. The author of a broken board therefore learns about one fault per attempt, even when the same pass over the circles could have found the others.

Take a board of three circles. Circle 0 is a centre whose `m_ring` is {1, 7}, circle 1 has `m_overlap` -1 and no own pieces, and circle 2 has overlap 2 and own pieces {300}. Today the answer is "circle 0 (a centre) lists 7, which is no outer circle", and nothing is said about circles 1 and 2. With the change, the same text comes first. It is followed by "; circle 1 has no piece at its overlap with the centre" and then "; circle 2 holds the piece 300, outside 0 .. 255".

The signature has to stay as it is. `ChainRules.cpp` tests the result with `empty()` and passes the string on as the reason, so a longer string works there without any adjustment. Returning a vector of faults would be cleaner for a caller that wants to count them, but it would change the class's interface for no present need. I therefore collect the faults in a small helper that is private to this source file, and join them into one string at the end.

The checks keep their order, so the first fault collected is the one that is returned today. This gives a useful guarantee: for any broken board, the new text begins with the old text. When there is just one fault, no separator is written, and the two texts are identical. The check for an empty `m_circles` can keep its early return, because a board without circles has nothing further to inspect.

Going on after a failure needs some care, because an early return also protects the code that follows it. In the ring loop, an index that is out of range or that names a centre must not reach the duplicate check as well, so the duplicate check becomes an `else if`. The range is still tested before `m_circles` is indexed. A ring of {7, 7} on a three-circle board therefore reports that 7 is no outer circle, and does not also complain that circle 7 is listed twice.

The overlap needs the same attention. At present a negative `m_overlap` returns before the value is added to `pieces`. If I merely recorded the fault and carried on, -1 would go into that vector and be reported a second time as a piece outside 0 .. 255. So the overlap is added only when it is not negative, while the circle's own and fixed pieces are still checked. Likewise, a piece that is out of range is not tested for lying in two places, since its number is already wrong.

The wanted pieces are the harder question. That pass asks whether a piece is in `anywhere`, and the answer is only reliable when the pieces have been entered correctly. Suppose one circle has overlap 3 and own pieces {3}, where the second number was meant to be 4, and the circle wants 4. Today the answer is "the piece 3 lies in two places". Reporting as well that no circle carries 4 would describe the same typing mistake twice, and might lead the author to alter `m_wants`, which is correct.

For that reason I skip the pass over `m_wants` whenever a piece fault has been found, and the example with piece 3 gives the same text as now. The cost is that a board with both a piece fault and an unrelated bad want needs a second attempt. I accept that, because a message that sends the author to the wrong list is worse than one that waits. A fault in a centre's ring does not affect which pieces are carried, so it does not hold the pass back. A wrong ring and a missing wanted piece then appear together.

Repeats are possible as soon as the loops keep going. A piece that lies in three moving places fails the insertion into `moving` twice and produces the same sentence both times. A circle that wants a missing piece twice does the same. The helper compares a new fault with those it already has and drops an identical one. A linear search is enough here, since it runs only when a fault is added, and a sound board never adds one.

A badly mangled piece list could still produce dozens of different sentences, which would be tiresome wherever the reason ends up being displayed. I list the first eight in full and finish with a count, so eleven distinct faults end in "; and 3 more". Eight is a judgement rather than a derived number, and it sits in a named constant for that reason. With exactly eight faults there is no closing count.

For a sound board, nothing is added to the helper, the pass over the wants runs as it does today, and the joined text is empty. I add `<utility>` because the helper and the lambda that records piece faults both move their strings. That lambda also clears the flag which decides whether the wants are examined. Keeping both actions together means that a piece check cannot record a fault and forget the flag.

A test should pin down the three-circle example with its full text, which covers the order, the separator and the missing overlap that is not reported twice. It should also check that the duplicated piece 3 with a wanted 4 yields only the sentence about 3, and that a ring fault together with an uncarried want yields both. One case with a piece in three places should show a single sentence. Finally, boards with eight and with nine distinct faults should fix the boundary at which "; and 1 more" appears.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "orvane/puzzle/Angle.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Faults beyond this many are only counted, so that the text for a badly broken board stays
+// readable.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of a board in the order they are found, each once.
+class ChainFaults {
+ public:
+  void Add(std::string fault) {
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(std::move(fault));
+  }
+
+  // The faults joined by "; ", or empty when there are none.
+  std::string Text() const {
+    const size_t listed = std::min(m_faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += m_faults[i];
+    }
+    if (m_faults.size() > listed) text += "; and " + std::to_string(m_faults.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
+
+}  // namespace
 
 bool ChainCircle::Carries(int32_t piece) const {
   return m_overlap == piece || std::find(m_own.begin(), m_own.end(), piece) != m_own.end() ||
@@ -24,6 +56,12 @@
   // Two sets are kept because only own and overlap pieces must be unique; a fixed piece may be
   // listed by several circles, and goes into `anywhere` alone.
   std::set<int32_t> moving, anywhere;
+  ChainFaults faults;
+  bool piecesSound = true;
+  const auto addPieceFault = [&faults, &piecesSound](std::string fault) {
+    faults.Add(std::move(fault));
+    piecesSound = false;
+  };
   const auto inRange = [](int32_t piece) { return piece >= 0 && piece < kMaxPieces; };
   for (size_t i = 0; i < m_circles.size(); ++i) {
     const ChainCircle& c = m_circles[i];
@@ -36,30 +74,44 @@
         // The range is tested before the index is used, and a centre listing itself or another
         // centre is refused here too.
         if (outer < 0 || outer >= Size() || m_circles[static_cast<size_t>(outer)].m_isCenter)
-          return which + " (a centre) lists " + std::to_string(outer) + ", which is no outer circle";
-        if (!listed.insert(outer).second) return which + " (a centre) lists circle " + std::to_string(outer) + " twice";
+          faults.Add(which + " (a centre) lists " + std::to_string(outer) + ", which is no outer circle");
+        else if (!listed.insert(outer).second)
+          faults.Add(which + " (a centre) lists circle " + std::to_string(outer) + " twice");
       }
       continue;
     }
-    if (c.m_overlap < 0) return which + " has no piece at its overlap with the centre";
     std::vector<int32_t> pieces = c.m_own;
-    pieces.push_back(c.m_overlap);
+    // A missing overlap piece is left out, or it would be reported again as out of range.
+    if (c.m_overlap < 0)
+      addPieceFault(which + " has no piece at its overlap with the centre");
+    else
+      pieces.push_back(c.m_overlap);
     for (int32_t piece : pieces) {
-      if (!inRange(piece)) return which + " holds the piece " + std::to_string(piece) + ", outside 0 .. 255";
-      if (!moving.insert(piece).second) return "the piece " + std::to_string(piece) + " lies in two places";
-      anywhere.insert(piece);
+      if (!inRange(piece))
+        addPieceFault(which + " holds the piece " + std::to_string(piece) + ", outside 0 .. 255");
+      else if (!moving.insert(piece).second)
+        addPieceFault("the piece " + std::to_string(piece) + " lies in two places");
+      else
+        anywhere.insert(piece);
     }
     for (int32_t piece : c.m_fixed) {
-      if (!inRange(piece)) return which + " holds the piece " + std::to_string(piece) + ", outside 0 .. 255";
-      anywhere.insert(piece);
+      if (!inRange(piece))
+        addPieceFault(which + " holds the piece " + std::to_string(piece) + ", outside 0 .. 255");
+      else
+        anywhere.insert(piece);
     }
   }
   // This needs a second pass, because a circle may want a piece that only a later circle carries.
-  for (size_t i = 0; i < m_circles.size(); ++i)
-    for (int32_t piece : m_circles[i].m_wants)
-      if (!anywhere.count(piece))
-        return "circle " + std::to_string(i) + " wants the piece " + std::to_string(piece) + ", which no circle carries";
-  return {};
+  // It is skipped after a piece fault, since a mistyped piece would show up again here as a wanted
+  // piece that is missing.
+  if (piecesSound) {
+    for (size_t i = 0; i < m_circles.size(); ++i)
+      for (int32_t piece : m_circles[i].m_wants)
+        if (!anywhere.count(piece))
+          faults.Add("circle " + std::to_string(i) + " wants the piece " + std::to_string(piece) +
+                     ", which no circle carries");
+  }
+  return faults.Text();
 }
 
 bool ChainBoard::IsSolved() const {
